The TreeCon tests leave several documented rules unpinned. No writer case ends a record on a full line of 60, where a stray blank line would make the reader drop the records after it. Line ends other than LF, the handler's record count, the length stored in each record and records the host already holds are also unchecked. Please cover these, together with more reader inputs: padded names, lines that overrun the length, blank lines inside a record, a missing final line end, and uncounted characters that leave a record short. Existing checks must stay as strict as they are.

TreeCon is a format in which the length on the first line controls everything that follows. The reader takes sequence lines until enough characters have been counted, and the next line is then a name. There are no record markers to resynchronise on, so a small mistake in layout or counting shifts every later record. The tests should therefore sit on the boundaries of those rules, and several boundaries are still untested.

The clearest gap is in the writer. `ExactBytes` builds a text of 130 residues, so its last line, `strLong.substr(120)`, holds ten characters. A writer that emits a line end after every 60 characters and another one at the end of the record would still pass, because 130 is not a multiple of 60. With 120 residues the same writer would leave a blank line after the second full line.

That blank line would do real harm, because the reader treats a blank name line as the end of the list. A file with such a line after its first record would come back with one record and no message. The handler's header promises no blank line between records, so the right expectation is two lines of 60 followed directly by the next name. I use a forty-character name in the same test, which also shows that a name exactly at the limit is written whole.

For this I need another repeated text, and the loop in `ExactBytes` already makes one. Moving it into a small `Bases` helper keeps the two tests consistent and leaves the 130-residue text identical, since the helper uses the same `"ACGT"[i % 4]` expression. The expected bytes of `ExactBytes` do not change.

The reader's table of cases is the natural place for the missing inputs, because each entry is only bytes plus the expected names and texts. It already has a name of exactly forty characters, but without surrounding spaces. The header describes the name line as trimmed at both ends and at most 40 characters long, so I add the same name with two spaces on each side. It must be accepted, since the spaces are not part of the name.

The second new input concerns a line that overruns the length. Take a length of 4 and a record `a` with the lines `ACG` and `TACG`. After the first line three characters are counted, so the second line is read, and it brings the count to seven. The header says lines are taken whole, so the expected text is `ACGTACG`, and the following line `b` is a name. No entry in the table states this today, and a reader that cut the text to four characters would be a plausible wrong simplification.

A blank line has two meanings, depending on where it stands. Where a name is expected it ends the list, and the table covers that. Inside a record it contributes no counted character, so reading should simply go on. For a length of 4 and the lines `AC`, an empty line and `GT`, the result is `ACGT`, and the record `b` follows. I also add a file whose last line has no line end, because such files are common and the final record must not be lost or reported as incomplete.

The loop over the table compares the returned number, the array size, the names and the texts. It does not look at `m_nLength`, although the finishing pass sets it and hosts may rely on it. I compare it with the size of the expected text. For the entry with digits and spaces that value is 4, the length after cleaning rather than the length of the raw lines. The loop also gains a check that no message box appeared, since none of these inputs is one of the two errors.

The handler offers `GetSeqCount` separately from `GetSeqArray`, and counting should agree with reading. Reading goes through `ReadWith`, which calls only `GetSeqArray`, so I add a local `CountOf` that opens the bytes in the same way and asks for the count. It also checks that `m_nSeqCount` is -1 before the first count, as the header states. Calling it in the table loop makes every entry a count test too, including the files that hold nothing.

I use a fresh handler for the count rather than counting and then filling with one object. Whether one handler may do both in sequence depends on how it repositions the file, which I would have to check, and it is a different question from whether the two answers agree. Two independent opens ask exactly the question I care about.

Reading into an array that already holds something is another contract worth pinning. The base class says that readers append, and that records placed there by the host are not theirs to finish. A host record with the text `A 1.C` is a good probe, because the finishing pass would remove the space and the digit. After two records are read, the array must hold three, and the first must still have that text. An empty starting array would not expose a reader that cleans from position 0.

In the error table, the case that ends too early simply has too few residues. It does not show that a record can look long enough and still be short. With a length of 4, the line `A..C` is four characters wide but counts as two, and `12AC` behaves the same way. Both must give the unexpected-end message and no records. They are the failing counterparts of entries where a further line completes the count.

Line ends need a test of their own, because `WriteFile` uses LF unless told otherwise and `NamesAndTexts` relies on that default. I write two short records with CR LF and with CR and compare the exact bytes. For CR the file is `4\ra\rACGT\rb\rTT--\r`. The same bytes then go through the reader, which must return both records, with the shorter text still padded to `TT--`. A byte comparison alone would miss a reader that fails to split such lines.

For reading back I call the TreeCon handler directly instead of going through format recognition. `NamesAndTexts` already covers recognition of a written file, and a failure in the new test should point at line ends rather than at the guess about the format. All the new expectations follow from the documented rules or from checks that already exist, so no production code should have to change. The opening comment names what the tests cover, so it should mention line ends and the record count as well.

@@ -1,5 +1,5 @@
-// TreeCon: writer layout, the length-driven record rule, its two errors,
-// round trips and the files of the corpus.
+// TreeCon: writer layout and line ends, the length-driven record rule, the
+// record count, the two errors, round trips and the files of the corpus.
 #include "tests/formats/AlignTestUtil.h"
 
 #include "conversion/formats/TreeConHandler.h"
@@ -14,15 +14,34 @@
 namespace
 {
 const int kTreeCon = 24;
+
+// nLength residues, "ACGT" over and over.
+std::string Bases(int nLength)
+{
+    std::string strText;
+    for (int i = 0; i < nLength; ++i)
+        strText += "ACGT"[i % 4];
+    return strText;
+}
+
+// The record count of the bytes, asked of a handler that has read nothing yet.
+int CountOf(const std::string& bytes)
+{
+    const std::string path = WriteBytes("count.txt", bytes);
+    CSeqio seqio;
+    HVStdioFile* pFile = new HVStdioFile(path.c_str(), CFile::modeRead);
+    seqio.SelectMode(pFile);
+    TreeConHandler handler(pFile, path.c_str());
+    EXPECT_EQ(handler.m_nSeqCount, -1) << bytes;
+    return handler.GetSeqCount();
+}
 } // namespace
 
 TEST_F(TreeConWriter, ExactBytes)
 {
     SilentAlignment();
     Records recs;
-    std::string strLong;
-    for (int i = 0; i < 130; ++i)
-        strLong += "ACGT"[i % 4];
+    const std::string strLong = Bases(130);
     const std::string strName41(41, 'n');
     recs.Add(strName41.c_str(), strLong.c_str());
     recs.Add("gapped one", "A.C~G*T");
@@ -31,6 +50,20 @@
               "130\n" + strName41.substr(0, 40) + "\n" + strLong.substr(0, 60) + "\n" + strLong.substr(60, 60) +
                   "\n" + strLong.substr(120) + "\ngapped one\nA-C-G-T" + std::string(53, '-') + "\n" +
                   std::string(60, '-') + "\n" + std::string(10, '-') + "\n");
+    EXPECT_EQ(nResult, 1);
+}
+
+TEST_F(TreeConWriter, FullLastLineAddsNoBlankLine)
+{
+    SilentAlignment();
+    const std::string strName40(40, 'n');
+    const std::string strText = Bases(120);
+    Records recs;
+    recs.Add(strName40.c_str(), strText.c_str());
+    recs.Add("b", strText.c_str());
+    const std::string strLines = strText.substr(0, 60) + "\n" + strText.substr(60) + "\n";
+    int nResult = 0;
+    EXPECT_EQ(WriteBytesOf(kTreeCon, recs, &nResult), "120\n" + strName40 + "\n" + strLines + "b\n" + strLines);
     EXPECT_EQ(nResult, 1);
 }
 
@@ -62,6 +95,14 @@
         {"2\na\nAC\n   \nb\nGT\n", {{"a", "AC"}}},
         // A name of exactly forty characters is accepted.
         {"2\nABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ\nAC\n", {{"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "AC"}}},
+        // The spaces around a name do not count towards the forty.
+        {"2\n  ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ  \nAC\n", {{"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ", "AC"}}},
+        // The line that reaches the length is taken whole.
+        {"4\na\nACG\nTACG\nb\nTTTT\n", {{"a", "ACGTACG"}, {"b", "TTTT"}}},
+        // A blank line inside a record's text does not end the record.
+        {"4\na\nAC\n\nGT\nb\nTTTT\n", {{"a", "ACGT"}, {"b", "TTTT"}}},
+        // The last line needs no line end.
+        {"4\na\nACGT", {{"a", "ACGT"}}},
         // No length, length 0 or a negative length: nothing.
         {"0\na\nAC\n", {}},
         {"x\na\nAC\n", {}},
@@ -74,12 +115,27 @@
         const int n = ReadWith<TreeConHandler>(c.bytes, recs);
         ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.bytes;
         ASSERT_EQ(recs.Size(), n);
+        EXPECT_EQ(CountOf(c.bytes), n) << c.bytes;
+        EXPECT_TRUE(m_ui.MessageBoxes().empty()) << c.bytes;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ(Str(recs[i].m_strName), c.records[i].first) << c.bytes;
             EXPECT_EQ(Str(recs[i].m_strSequence), c.records[i].second) << c.bytes;
+            EXPECT_EQ(recs[i].m_nLength, static_cast<int>(c.records[i].second.size())) << c.bytes;
         }
     }
+}
+
+TEST_F(TreeConReader, AppendsAfterHostRecords)
+{
+    Records recs;
+    recs.Add("host", "A 1.C");
+    ASSERT_EQ(ReadWith<TreeConHandler>("4\na\nACGT\nb\nTTTT\n", recs), 2);
+    ASSERT_EQ(recs.Size(), 3);
+    EXPECT_STREQ(recs[0].m_strName, "host");
+    EXPECT_STREQ(recs[0].m_strSequence, "A 1.C"); // not cleaned
+    EXPECT_STREQ(recs[1].m_strName, "a");
+    EXPECT_STREQ(recs[2].m_strName, "b");
 }
 
 TEST_F(TreeConReader, ErrorsGiveNoRecords)
@@ -87,6 +143,8 @@
     const char* kName = "Tesselon: TreeCon error: Sequence names cannot exceed 40 characters.";
     const char* kEnd = "Tesselon: Treecon error: Unexpected end of sequence.";
     const std::pair<const char*, const char*> cases[] = {
+        {"4\na\nA..C\n", kEnd}, // four characters, but "." does not count
+        {"4\na\n12AC\n", kEnd}, // nor do digits
         {"2\nABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK\nAC\n", kName},   // 41-character name
         {"2\na\nAC\nABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJK   \n", kName},
         {"10\na\nACGTA\n", kEnd},                                     // ends before ten counted
@@ -122,6 +180,30 @@
     EXPECT_EQ(Str(back[1].m_strSequence), "AC" + std::string(62, '-'));
 }
 
+TEST_F(TreeConRoundTrip, ChosenLineEnds)
+{
+    SilentAlignment();
+    const std::pair<unsigned, const char*> cases[] = {
+        {LINEEND_CRLF, "4\r\na\r\nACGT\r\nb\r\nTT--\r\n"},
+        {LINEEND_CR, "4\ra\rACGT\rb\rTT--\r"},
+    };
+    for (const auto& c : cases)
+    {
+        Records recs;
+        recs.Add("a", "ACGT");
+        recs.Add("b", "TT");
+        const std::string path = ScratchDir() + "/ends.seq";
+        ASSERT_EQ(WriteFile(path, kTreeCon, recs, c.first), 1);
+        EXPECT_EQ(ReadBytes(path), c.second);
+
+        Records back;
+        ASSERT_EQ(ReadWith<TreeConHandler>(c.second, back), 2);
+        EXPECT_STREQ(back[0].m_strSequence, "ACGT");
+        EXPECT_STREQ(back[1].m_strName, "b");
+        EXPECT_STREQ(back[1].m_strSequence, "TT--");
+    }
+}
+
 TEST_F(TreeConCorpus, ReadsAsThePeersDo)
 {
     if (!HaveCorpus())
